The caption fitting tests state more than they check. The dialog test never shows that its caption is too wide for its box, nor that the window would have narrowed the same caption. The word-wrap cases do not check how many lines the text takes, and the "too tall" check uses a box that is also narrow. Nothing checks that a caption narrowed once comes back to the same width after its text or box has changed. Please make these tests fail when those statements stop being true. Keep every existing check and leave the program's behaviour alone.

These tests are the main description of how captions are narrowed, so each expectation should fail when the behaviour beside it breaks. Several do not. They expect a stretch of 100, which is also what comes out when nothing is fitted at all, or they accept a narrowed font without checking why it had to be narrow. The fix belongs in the tests, because I see nothing wrong in what the program promises.

The clearest weak spot is the dialog at the end of the window test. The label "Insert file name" gets a box 30 pixels wide, and its stretch is expected to be 100 because a dialog lays its captions out itself. Nothing there establishes that the caption overflows 30 pixels. If it did fit, 100 would be the right answer for any label, and the check would say nothing about dialogs. I want the overflow asserted with QFontMetrics before the dialog is grabbed.

Even with that, the check needs a counterpart. The only difference that should matter is whether the label stands in the window or in the dialog. So I put the same caption in a box of the same size in the window and expect it to be narrowed. FittedFont is documented to go as far as kNarrowestStretch when nothing fits, so a stretch below 100 is right there whether or not 30 pixels can be reached. I make that label after the window has already been painted and call show() on it, since a child added to a visible parent stays hidden otherwise. This also covers controls made late, which FitCaptionsOf promises to handle.

The table of cases has a comment saying that "Set Damage Area" takes two lines in a box two lines high, and must narrow onto one line in a box one line high. The loop looks at whether the text fits, whether the stretch is below 100 and no lower than it need be, and whether the family and pixel size are kept, but not at how many lines the text takes. I add a wrapped column and compare the height TextSize gives for the case's flags with the height it gives once Qt::TextWordWrap is taken out. A greater height means more than one line. I prefer this to comparing against a fixed pixel height, which would tie the test to one font's metrics.

With values, the {75, 25} case is expected to have narrowed false and wrapped true, and the {80, 13} case narrowed true and wrapped false. Under the present lines, both pass with nothing checked about how many lines they take. Under the new lines, the first must also be taller than the same caption unwrapped, and the second must not be. I add a {120, 17} case with the wrap flag set, where the caption should stay on one line at full width. That shows the flag alone neither wraps nor narrows anything.

The loop should also state its premise: the design font fits exactly when the case is not narrowed. FittedFont is documented to return the font it was given when the text fits in it, so this follows from the contract. It also makes a failure easier to read, because a caption that unexpectedly fits in another font is then reported as such, and not only as a surprising stretch.

The "too tall" check uses a box of 20 by 5. That box is short, but it is narrow as well, so the result of 100 does not separate the two reasons. I run the same expectation on 200 by 5 too, where the width is ample and only the height can be at fault. For both boxes I also assert that the caption does not fit even at kNarrowestStretch, which is what the comment means by narrower letters not helping. For the forty W characters in a 20 by 20 box, I assert that the text still does not fit in the returned font. Otherwise the least stretch could simply be the one that happened to fit.

The remaining weakness concerns repeated fitting. Each fit has to start from the control's own font and not from the font the last fit left behind. Today the label goes from its first caption straight to "0" and is expected back at 100. That covers widening after a very short text, but not the step between two captions that both need narrowing.

So I remember the stretch of "Current Position:", set the longer "Current Position: 100", and then set the first text again. Suppose for illustration that the first caption needs 90 and the longer one 73. A fit that started from the last fitted font would find the first caption fitting at 73 and leave it there. The present lines never go through that sequence, so they would not notice. The new lines expect 90 again and would fail on 73. I compare with the remembered value and write no number into the test, because the exact stretch depends on the font and its rendering.

The check box gets the same treatment through its box instead of its text. It goes from 105 pixels wide to 200, where the stretch is 100, and then back to 105, where it must equal the value it had before. For the label showing "0", I also compare the family and pixel size with the bold font it was given. Stretch and weight alone do not show that the rest of its own font came back.

One premise for the label deserves an assertion of its own: the bold caption must be wider than 81 pixels before anything is fitted. If a different font made it fit, the later comparisons would have no narrowed state to work from, so I use ASSERT_GT and stop there. I do not assert the same for the check box, because its room depends on the style's indicator and spacing, and the margin is probably small.

I considered checking in the window that one step wider would overflow, as the table test does for FittedFont. That would need the exact room the fitting gives each kind of control, which is its own concern, and a rounding difference could break the test without any fault. The new expectations rest on documented promises and on comparisons between states of the same control. No existing check is loosened, and no further header is needed.

@@ -30,19 +30,26 @@
         QSize room;
         int flags;
         bool narrowed;
+        bool wrapped;  // shown on more than one line
     };
     const Case cases[] = {
-        {"Boss Level", {85, 17}, 0, false},
-        {"Un-Set Damaning Special", {101, 21}, Qt::TextShowMnemonic, true},
+        {"Boss Level", {85, 17}, 0, false, false},
+        {"Un-Set Damaning Special", {101, 21}, Qt::TextShowMnemonic, true, false},
         // Two lines fit a box two lines high; one line high, it must narrow
-        // onto one line.
-        {"Set Damage Area", {75, 25}, Qt::TextWordWrap, false},
-        {"Set Damage Area", {80, 13}, Qt::TextWordWrap, true},
+        // onto one line, unless the box is wide enough for it as it is.
+        {"Set Damage Area", {75, 25}, Qt::TextWordWrap, false, true},
+        {"Set Damage Area", {80, 13}, Qt::TextWordWrap, true, false},
+        {"Set Damage Area", {120, 17}, Qt::TextWordWrap, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QFont shown = FittedFont(design, c.text, c.room, c.flags);
+        EXPECT_EQ(TextFits(design, c.text, c.room, c.flags), !c.narrowed);
         EXPECT_TRUE(TextFits(shown, c.text, c.room, c.flags));
+        // Wrapped text stands taller than the same text kept on one line.
+        const int height = platform::TextSize(shown, c.text, c.room.width(), c.flags).height();
+        const int oneLine = platform::TextSize(shown, c.text, c.room.width(), c.flags & ~Qt::TextWordWrap).height();
+        EXPECT_EQ(height > oneLine, c.wrapped) << height << " against " << oneLine;
         EXPECT_EQ(Stretch(shown) < 100, c.narrowed) << Stretch(shown);
         if (c.narrowed) {
             EXPECT_FALSE(TextFits(WithStretch(design, Stretch(shown) + 1), c.text, c.room, c.flags));
@@ -54,11 +61,17 @@
 
 TEST(CaptionFit, WhatNarrowingCannotMendIsNarrowedNoFurtherThanTheLeast) {
     const QFont design = platform::DesignFont();
-    // Too tall for its box on one line: narrower letters would not help.
-    EXPECT_EQ(Stretch(FittedFont(design, "Boss Level", {20, 5}, 0)), 100);
+    // Too tall for its box on one line: narrower letters would not help,
+    // whether the box is narrow as well or has width to spare.
+    for (const QSize room : {QSize(20, 5), QSize(200, 5)}) {
+        SCOPED_TRACE(room.width());
+        EXPECT_FALSE(TextFits(WithStretch(design, platform::kNarrowestStretch), "Boss Level", room, 0));
+        EXPECT_EQ(Stretch(FittedFont(design, "Boss Level", room, 0)), 100);
+    }
     // Far too wide even at the narrowest.
     const QFont narrowest = FittedFont(design, QString(40, 'W'), {20, 20}, 0);
     EXPECT_EQ(Stretch(narrowest), platform::kNarrowestStretch);
+    EXPECT_FALSE(TextFits(narrowest, QString(40, 'W'), {20, 20}, 0));
 }
 
 // A window whose controls are fitted whenever they paint, including those
@@ -72,6 +85,7 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    ASSERT_GT(QFontMetrics(bold).horizontalAdvance(label->text()), 81) << "the caption must overflow its box";
     auto* group = new QWidget(&window);
     group->setGeometry(0, 20, 300, 80);
     auto* box = new QCheckBox("Align With Bottem", group);
@@ -90,19 +104,45 @@
     EXPECT_LT(Stretch(box->font()), 100);
     EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), 105 - indicator);
 
+    // Each fit starts from the control's own font, not from the last fitted
+    // one: after a longer caption the first is as wide as it was before.
+    const int labelStretch = Stretch(label->font());
+    const int boxStretch = Stretch(box->font());
+    label->setText("Current Position: 100");
+    window.grab();
+    EXPECT_LT(Stretch(label->font()), labelStretch);
+    label->setText("Current Position:");
+    window.grab();
+    EXPECT_EQ(Stretch(label->font()), labelStretch);
+
     label->setText("0");
     window.grab();
     EXPECT_EQ(Stretch(label->font()), 100) << "a short caption is shown in the design font again";
     EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->font().family(), bold.family());
+    EXPECT_EQ(label->font().pixelSize(), bold.pixelSize());
 
     box->setGeometry(0, 0, 200, 17);
     window.grab();
     EXPECT_EQ(Stretch(box->font()), 100) << "a wider box needs no narrowing";
+    box->setGeometry(0, 0, 105, 17);
+    window.grab();
+    EXPECT_EQ(Stretch(box->font()), boxStretch) << "the first box needs the same narrowing again";
 
-    // A dialog the window opens lays its captions out itself.
+    // A label made once the window is on show is fitted like the others.
+    const QString caption = "Insert file name";
+    auto* late = new QLabel(caption, &window);
+    late->setGeometry(100, 0, 30, 17);
+    late->show();
+    window.grab();
+    EXPECT_LT(Stretch(late->font()), 100);
+
+    // A dialog the window opens lays its captions out itself: the same
+    // caption overflows a box of the same size there, and is left as it is.
     QWidget dialog(&window, Qt::Dialog);
-    auto* question = new QLabel("Insert file name", &dialog);
+    auto* question = new QLabel(caption, &dialog);
     question->setGeometry(0, 0, 30, 17);
+    EXPECT_GT(QFontMetrics(question->font()).horizontalAdvance(caption), 30);
     dialog.grab();
     EXPECT_EQ(Stretch(question->font()), 100);
 }
